The traffic graph treats download and upload as two separately written halves. Their colours, column drawing and rate texts are each spelled out twice, and the screen reader name repeats the wording of both rates a third time. A change to one half, or to the wording, can silently miss its counterpart. Describe what distinguishes the two directions in one place, and have the columns, the painted rates and the accessible name all follow from it. The painted graph must stay the same, and so must the name, except that extremely large rates should no longer overflow it.

The graph has two directions that behave alike, but the code does not say so. DrawColumns takes both sample vectors, creates two pens and two fills, and has two nearly identical blocks in its loop. One block is for `down` and the other is for `up`. They differ only in the fill, the outline and the formula for `top`. Anyone who changes how a column looks has to make the same change twice and notice that the second block exists.

The wording has the same problem in a less obvious form. OnPaint passes `L"Down: %.2f kb/s"` and `L"Up: %.2f kb/s"` to DrawRate, while NameAfterRates formats `L"Down: %.2f kb/s, Up: %.2f kb/s"` on its own. The comment above NameAfterRates promises that a screen reader reads the texts the graph paints, but nothing enforces this. If someone changes the precision or the unit in OnPaint, the accessible name keeps the old wording and the comment becomes false.

What really distinguishes the directions is small: a format for the rate, an outline colour, a fill colour and the side of the band where the columns stand. I put these four values into a `Direction` struct with two constants, `kDownload` and `kUpload`. The four separate colour constants then have no further use, because their values move into the two records unchanged. The download outline and fill happen to be the same colour, but I keep them as two fields because the upload pair differs in alpha, 255 for the outline against 150 for the fill.

I considered a smaller step that extracts only the fill and outline calls into a helper taking a pen, a fill, a position and a height. That would shorten the loop, but the caller would still pair the right pen with the right fill and the right side of the band, and the texts would remain duplicated. A class hierarchy with one subclass per direction would be too much for four constant values. A plain record matches the constants already at the top of the file.

DrawColumns becomes a function for one direction. It takes the `Direction`, the samples to draw, the x of the first column, `mid` and `scale`. The side is a bool, `aboveBand`, and `top` is the only expression that depends on it. Download keeps `mid - height - (kHalfBand + 1)` and upload keeps `mid + kHalfBand + 1`, so the geometry is exactly what the two blocks compute today.

The placement rule has to stay shared, because the two halves must line up column for column. Today `x` is `right - (count - i)`, where `count` is the download count, and the loop stops at the shorter of the two vectors. If each direction placed its columns from its own size, the halves would shift against each other whenever a download sample is waiting for its upload partner. I therefore compute `pairs` and the x of the oldest column once in OnPaint and pass the same values to both calls. The comment that explains this rule moves there with it.

To pass only the paired samples I use `std::span` with `first(pairs)`. The platform headers already use `std::span`, so the language version allows it, and the file only needs to include the header. A separate count parameter would also work, but then the function would have to trust that the count fits the vector. With the span, the loop simply visits what it is given and advances `x` once per sample, including samples that draw no column.

Drawing order needs some care, because most of these colours are translucent and each outline covers two pixel columns, so neighbouring columns blend. The present loop alternates download and upload for each index. The new code draws all download columns and then all upload columns. Within one direction the order stays oldest to newest, so the blending between neighbours is unchanged. The two directions never share a pixel: a download column ends at `mid - 11` and an upload column starts at `mid + 11`. The result is therefore the same picture.

Take `mid` at 50, `scale` at 100, a client area whose right edge is 200, download samples 50 and 100, and upload samples 25 and 75. The available height is 40. Today the columns stand at x 198 and 199. The download heights are 20 and 40 with tops at 19 and -1, and the upload heights are 10 and 30 with both tops at 61. Under the new lines the oldest column is at 200 - 2 = 198, the next is at 199, and the heights and tops come out as the same numbers.

A sample of 0 gives a height of 0 and is still drawn, since the condition remains `height >= 0`. The zero-height outline is a line next to the band. A negative height still skips both drawing calls, and `x` still advances past it, so a gap stays a gap and does not pull later columns to the left. An upload vector shorter than the download vector leaves the rightmost column empty, as it does now, because the unpaired download sample is outside the span.

For the texts, a `RateText` helper formats one direction's rate and returns a `std::wstring`. OnPaint draws its result through `DrawTextAt`, which makes DrawRate unnecessary, and NameAfterRates joins the two results with a comma and a space. With rates of 12.5 and 3.25 the name is "Down: 12.50 kb/s, Up: 3.25 kb/s" both today and afterwards, and the painted texts are the two parts of that string.

There is one difference at the extreme. NameAfterRates formats into 96 characters, and two rates near the largest float need 106, so today `swprintf` fails and the name cannot be complete. A single rate of that size needs at most 53 characters, which fits the 64 that `RateText` uses, and the joined string has no fixed limit. The owner casts its rate to LONG when it adds a sample, so such values are unlikely in practice, but the new form is correct for them without extra code.

The class interface does not need to change. NameAfterRates keeps its signature and still calls SetAccessibleName only when the name has changed, and OnPaint still calls it after drawing the rates. The pens and fills are created in a different order, which does not matter, since PaintSurface owns and releases whatever is created through it. The cost per paint is two more short strings for the name, which is negligible next to the columns.

Tests should pin what must not move. One paints known samples in both directions and compares the pixels on both sides of the band, including neighbouring columns where the translucent outlines overlap. Another leaves a download sample without its upload partner and checks that the earlier pairs keep their shared x. A third checks the accessible name against the exact string for two ordinary rates, and a last one uses two very large rates and expects the name to contain both texts in full.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <span>
+#include <string>
 
 #include "gdi/PaintSurface.h"
 
@@ -13,14 +15,23 @@
 constexpr Gdiplus::ARGB kGradientTop = MakeARGB(255, 65, 120, 165);
 constexpr Gdiplus::ARGB kGradientBottom = MakeARGB(255, 0, 0, 0);
 constexpr Gdiplus::ARGB kBand = MakeARGB(150, 255, 255, 255);
-constexpr Gdiplus::ARGB kDownloadOutline = MakeARGB(150, 65, 95, 120);
-constexpr Gdiplus::ARGB kUploadOutline = MakeARGB(255, 135, 135, 135);
-constexpr Gdiplus::ARGB kDownloadFill = MakeARGB(150, 65, 95, 120);
-constexpr Gdiplus::ARGB kUploadFill = MakeARGB(150, 135, 135, 135);
 constexpr Gdiplus::ARGB kText = MakeARGB(150, 255, 255, 255);
 constexpr Gdiplus::REAL kFontPoints = 10;
 // Half the band's height: the band runs from mid - 10 to mid + 10, the columns start beside it.
 constexpr LONG kHalfBand = 10;
+
+// All that tells the two directions of the graph apart; everything else is drawn alike for both.
+struct Direction {
+    const wchar_t* rateFormat;  // takes the rate in kb/s as a double
+    Gdiplus::ARGB outline;
+    Gdiplus::ARGB fill;
+    bool aboveBand;  // its columns rise above the band, else they hang below it
+};
+
+constexpr Direction kDownload = {L"Down: %.2f kb/s", MakeARGB(150, 65, 95, 120),
+                                 MakeARGB(150, 65, 95, 120), true};
+constexpr Direction kUpload = {L"Up: %.2f kb/s", MakeARGB(255, 135, 135, 135),
+                               MakeARGB(150, 135, 135, 135), false};
 
 LONG Scale(const std::vector<LONG>& download, const std::vector<LONG>& upload) {
     LONG largest = 0;
@@ -42,39 +53,28 @@
     return static_cast<LONG>(static_cast<LONGLONG>(sample) * height / scale);
 }
 
-void DrawRate(const tovisk::gdi::PaintSurface& surface, const GpFont* font, const GpBrush* brush,
-              const wchar_t* format, float rate, LONG x, LONG y) {
+// A direction's rate, as the graph writes it and as a screen reader reads it.
+std::wstring RateText(const Direction& direction, float rate) {
     wchar_t text[64];
-    std::swprintf(text, std::size(text), format, static_cast<double>(rate));
-    surface.DrawTextAt(text, font, brush, x, y);
+    std::swprintf(text, std::size(text), direction.rateFormat, static_cast<double>(rate));
+    return text;
 }
 
-// Columns are placed from the download count, so the newest download sample lands in the rightmost
-// column once its upload partner has arrived.
-void DrawColumns(tovisk::gdi::PaintSurface& surface, const std::vector<LONG>& download,
-                 const std::vector<LONG>& upload, LONG right, LONG mid, LONG scale) {
+// One direction's columns: the first sample's at `x`, each later one a pixel further right. A sample
+// without a column leaves its place empty.
+void DrawColumns(tovisk::gdi::PaintSurface& surface, const Direction& direction,
+                 std::span<const LONG> samples, LONG x, LONG mid, LONG scale) {
     GpGraphics* const graphics = surface.Graphics();
-    GpPen* const downloadOutline = surface.Pen(kDownloadOutline);
-    GpPen* const uploadOutline = surface.Pen(kUploadOutline);
-    GpSolidFill* const downloadFill = surface.Fill(kDownloadFill);
-    GpSolidFill* const uploadFill = surface.Fill(kUploadFill);
-    const LONG count = static_cast<LONG>(download.size());
-    const std::size_t pairs = std::min(download.size(), upload.size());
-    const LONG height = mid - kHalfBand;
-    for (std::size_t i = 0; i < pairs; ++i) {
-        const LONG x = right - (count - static_cast<LONG>(i));
-        const LONG down = ColumnHeight(download[i], height, scale);
-        const LONG up = ColumnHeight(upload[i], height, scale);
-        if (down >= 0) {
-            const LONG top = mid - down - (kHalfBand + 1);
-            GdipFillRectangleI(graphics, downloadFill, x, top, 1, down);
-            GdipDrawRectangleI(graphics, downloadOutline, x, top, 1, down);
+    GpPen* const outline = surface.Pen(direction.outline);
+    GpSolidFill* const fill = surface.Fill(direction.fill);
+    for (LONG sample : samples) {
+        const LONG height = ColumnHeight(sample, mid - kHalfBand, scale);
+        if (height >= 0) {
+            const LONG top = direction.aboveBand ? mid - height - (kHalfBand + 1) : mid + kHalfBand + 1;
+            GdipFillRectangleI(graphics, fill, x, top, 1, height);
+            GdipDrawRectangleI(graphics, outline, x, top, 1, height);
         }
-        if (up >= 0) {
-            const LONG top = mid + kHalfBand + 1;
-            GdipFillRectangleI(graphics, uploadFill, x, top, 1, up);
-            GdipDrawRectangleI(graphics, uploadOutline, x, top, 1, up);
-        }
+        ++x;
     }
 }
 
@@ -88,12 +88,11 @@
 
 // A screen reader reads the graph by the texts it paints.
 void CCtrlTraffic::NameAfterRates() {
-    wchar_t name[96];
-    std::swprintf(name, std::size(name), L"Down: %.2f kb/s, Up: %.2f kb/s",
-                  static_cast<double>(m_downloadRate), static_cast<double>(m_uploadRate));
+    const std::wstring name =
+        RateText(kDownload, m_downloadRate) + L", " + RateText(kUpload, m_uploadRate);
     if (m_accessibleName != name) {
         m_accessibleName = name;
-        SetAccessibleName(name);
+        SetAccessibleName(name.c_str());
     }
 }
 
@@ -139,9 +138,14 @@
     GdipDrawLineI(graphics, band, client.left, mid + kHalfBand, client.right, mid + kHalfBand);
     GdipDrawLineI(graphics, band, center, mid - kHalfBand, center, mid + kHalfBand);
 
-    DrawRate(surface, font, text, L"Down: %.2f kb/s", m_downloadRate, 0, mid - kHalfBand);
-    DrawRate(surface, font, text, L"Up: %.2f kb/s", m_uploadRate, center, mid - kHalfBand);
+    surface.DrawTextAt(RateText(kDownload, m_downloadRate).c_str(), font, text, 0, mid - kHalfBand);
+    surface.DrawTextAt(RateText(kUpload, m_uploadRate).c_str(), font, text, center, mid - kHalfBand);
     NameAfterRates();
 
-    DrawColumns(surface, m_downloadSamples, m_uploadSamples, client.right, mid, scale);
+    // Both directions are placed from the download count, so the newest download sample lands in the
+    // rightmost column once its upload partner has arrived.
+    const std::size_t pairs = std::min(m_downloadSamples.size(), m_uploadSamples.size());
+    const LONG oldest = client.right - static_cast<LONG>(m_downloadSamples.size());
+    DrawColumns(surface, kDownload, std::span(m_downloadSamples).first(pairs), oldest, mid, scale);
+    DrawColumns(surface, kUpload, std::span(m_uploadSamples).first(pairs), oldest, mid, scale);
 }
